The result of `gabor_cluster_decompose` does not say what became of each cluster. `meta` lists the indices that gave a component, but not whether a component went into the trend or the season. A cluster missing from that list may have been empty or may have been left out by `max_clusters`. This makes `max_clusters` and `trend_freq_thr` hard to tune. Please add `meta["clusters"]`, one dict per centroid in index order, with `index`, `n_bins`, `energy`, `energy_share`, `centre_freq` and `part` ("trend", "season", "residual", or None for an empty cluster). Existing results stay as they are.

The main loop of `gabor_cluster_decompose` makes two decisions per cluster and records only a trace of them. First it skips a cluster when `!active[k] || labels.bins[k] == 0`. Then, for a cluster that is kept, it compares `trend_freq_thr` with `centre` and adds the component to `trend` or to `season`. What reaches `meta` is `method`, `n_clusters`, `used_clusters` and `max_clusters`, so the skip reason and the comparison are both lost when the function returns.

That matters because the two conditions of the skip mean different things. A cluster with no bins has no signal at all. A cluster that holds bins but is not active has signal, and since `total` never receives it, that signal stays in the residual. Someone who sees a large residual wants to know whether raising `max_clusters` would help, and the present output does not tell them. Likewise, someone adjusting `trend_freq_thr` needs the centre frequencies it is compared with, and would have to repeat the unstandardisation by hand, including the rule for `scale`.

The figures are already at hand: `labels.energy` and `labels.bins` hold one value per cluster, and the centre is one short expression. So I only need to keep the decisions and report them, with no further pass over the spectrum. I put everything under one new key, `clusters`, as a list of dicts. Parallel lists such as one for energies and one for trend indices would also work, but they would have different lengths, because `used_clusters` covers only some clusters, and would be easy to misalign.

The report must not disagree with the sums. If I computed the part once for the report and left the original comparison in the loop, the two could drift apart later. So I make the decision in one place, `assign_parts`, before the loop, and have both the loop and the report read it. The `Part` enum has four values: trend, season, residual and none. The loop builds a component only for the first two, which is exactly the case where the cluster is active and holds at least one bin.

The centre frequency is needed twice now, for the decision and for the report, so the expression becomes `Model::centre_freq`. It keeps the same single-precision arithmetic and returns a `float`, which is widened to `double` for the comparison as before. I keep the direction `trend_freq_thr >= centre` too, so a centre equal to the threshold still goes to the trend, and a NaN centre still goes to the season because the comparison is false.

Take three clusters with `max_clusters` 1, `trend_freq_thr` 0.1, `scale[1]` 0.5 and `mu[1]` 0.25. The frequency coordinates of the centroids are -0.5, 0.5 and 1.5, the energies are 8, 2 and 0, and the bin counts are 10, 5 and 0. Assuming the ranking keeps cluster 0 as the one with the highest energy, `used_clusters` is `[0]` today, and nothing separates cluster 1 from cluster 2. With the new key, cluster 0 has `centre_freq` 0.0, `energy_share` 0.8 and part "trend". Cluster 1 has `centre_freq` 0.5, share 0.2 and part "residual". Cluster 2 has `centre_freq` 1.0, `n_bins` 0, share 0.0 and part None. If all clusters are active instead, `used_clusters` becomes `[0, 1]` both before and after, and cluster 1 is now reported as "season", since 0.1 is below 0.5.

The share needs care when the energies sum to zero, as they should for a series of zeros. Dividing would give NaN for every cluster, so I return 0.0 in that case. If an energy is NaN, the sum is NaN, and the shares come out as NaN as well. I leave that visible, because a made-up number would hide bad input.

An empty series keeps working. The `n > 0` test still guards only the additions, so a cluster that holds bins still gets a part even though its component has no samples. The energies describe the stored non-negative frequencies only, so they are not the energy of the component in the time domain. They are, however, the same values that are passed to `active_clusters`, which is what a user tuning `max_clusters` wants to compare.

The one visible difference for callers is the extra key in `meta`. Code that reads the existing keys is unaffected, but any test that compares the whole `meta` dict for equality would notice, so that still has to be checked.

A test should pin down that `clusters` has `n_clusters` entries in index order, that the bin counts add up to the size of the spectrum, and that the indices with part "trend" or "season" equal `used_clusters`. It should also sum the components by reported part and compare them with `trend` and `season`. Three more cases are worth having: a model with a far-away centroid that gets no bins, `max_clusters` 0, where each non-empty cluster must report "residual", and a zero series, where the shares must be 0.0.

@@ -26,6 +26,10 @@
     std::vector<float> centroids;  // n_clusters x 3, row-major
     float mu[kFeatures] = {};
     float scale[kFeatures] = {};
+
+    // The frequency coordinate of centroid k on the unstandardised scale:
+    // 0 is the first bin, 1 the last.
+    float centre_freq(std::size_t k) const { return scale[1] * centroids[k * kFeatures + 1] + mu[1]; }
 };
 
 Model read_model(const Float32Array& centroids, const Float32Array& mu, const Float32Array& sigma) {
@@ -173,6 +177,58 @@
     return masked;
 }
 
+// Where the signal of a cluster ends up: in the trend, in the season, in the
+// residual (max_clusters leaves the cluster out), or nowhere (it has no bins).
+enum class Part { kTrend, kSeason, kResidual, kNone };
+
+std::vector<Part> assign_parts(const Model& m, const Labelling& labels, const std::vector<bool>& active,
+                               double trend_freq_thr) {
+    std::vector<Part> parts(m.n_clusters, Part::kNone);
+    for (std::size_t k = 0; k < m.n_clusters; ++k) {
+        if (labels.bins[k] == 0) {
+            continue;
+        }
+        if (!active[k]) {
+            parts[k] = Part::kResidual;
+        } else {
+            parts[k] = trend_freq_thr >= static_cast<double>(m.centre_freq(k)) ? Part::kTrend : Part::kSeason;
+        }
+    }
+    return parts;
+}
+
+py::object part_name(Part part) {
+    switch (part) {
+        case Part::kTrend:
+            return py::str("trend");
+        case Part::kSeason:
+            return py::str("season");
+        case Part::kResidual:
+            return py::str("residual");
+        case Part::kNone:
+            break;
+    }
+    return py::none();
+}
+
+// One dict per cluster, in index order. Energies are those the clusters are
+// ranked by; the shares are of their sum, and 0 where that sum is 0.
+py::list cluster_report(const Model& m, const Labelling& labels, const std::vector<Part>& parts) {
+    const double whole = std::accumulate(labels.energy.begin(), labels.energy.end(), 0.0);
+    py::list report;
+    for (std::size_t k = 0; k < m.n_clusters; ++k) {
+        py::dict entry;
+        entry["index"] = py::int_(k);
+        entry["n_bins"] = py::int_(labels.bins[k]);
+        entry["energy"] = py::float_(labels.energy[k]);
+        entry["energy_share"] = py::float_(whole == 0.0 ? 0.0 : labels.energy[k] / whole);
+        entry["centre_freq"] = py::float_(static_cast<double>(m.centre_freq(k)));
+        entry["part"] = part_name(parts[k]);
+        report.append(entry);
+    }
+    return report;
+}
+
 void add_into(std::vector<double>& acc, const double* v) {
     for (std::size_t i = 0; i < acc.size(); ++i) {
         acc[i] += v[i];
@@ -192,6 +248,7 @@
 
     const Labelling labels = label_bins(spectrum, model, use_log_amp);
     const std::vector<bool> active = active_clusters(labels.energy, max_clusters);
+    const std::vector<Part> parts = assign_parts(model, labels, active, trend_freq_thr);
 
     std::vector<double> trend(n, 0.0);
     std::vector<double> season(n, 0.0);
@@ -199,17 +256,15 @@
     py::dict components;
     py::list used;
     for (std::size_t k = 0; k < model.n_clusters; ++k) {
-        if (!active[k] || labels.bins[k] == 0) {
+        if (parts[k] != Part::kTrend && parts[k] != Part::kSeason) {
             continue;
         }
         py::array_t<double> comp = inverse_stft(masked_spectrum(spectrum, labels.label, k), win_len, hop, n_fft,
                                                 window, static_cast<std::int64_t>(n));
-        // The centroid's frequency coordinate on the unstandardised scale.
-        const float centre = model.scale[1] * model.centroids[k * kFeatures + 1] + model.mu[1];
         if (n > 0) {
             const double* values = comp.data();
             add_into(total, values);
-            add_into(trend_freq_thr >= static_cast<double>(centre) ? trend : season, values);
+            add_into(parts[k] == Part::kTrend ? trend : season, values);
         }
         components[py::str("Cluster_" + std::to_string(k))] = comp;
         used.append(py::int_(k));
@@ -223,6 +278,7 @@
     set_str_item(meta, "method", "GABOR_CLUSTER_NATIVE");
     meta["n_clusters"] = py::int_(model.n_clusters);
     meta["used_clusters"] = used;
+    meta["clusters"] = cluster_report(model, labels, parts);
     if (max_clusters >= 0) {
         set_int_item(meta, "max_clusters", max_clusters);
     } else {
